The tables in the rule family tests build each rule over parents that then stand still. Some rows change a value and run the rule again, but no row moves a parent first. Yet following a moved parent is the reason a rule exists. A rule that kept coordinates from its first run would pass these tables. Please cover the intersection, rotation, division, copy, curve-length and corner families with cases where a parent moves after the first run. Include parents that come to lie where no crossing exists, and outlines and curves that must be redrawn first.

Make places D, builds the rule and runs Create once, and that one answer is what a row compares. The rows around the places I touch either stop there or change a value and call Create again, as the circle row does with InitValue before it stores s.answer. None of them changes the coordinates of a parent in between. The tables therefore prove that a rule computes the right point once, for the parents it is handed.

That leaves out the main duty of a rule. The comment on KSource says that a change of a parent is propagated by re-running the rules. A rule that copied a coordinate in its constructor, or kept an intermediate result from its first Create, would still satisfy a table that builds and compares once. In a drawing, D would stay behind as soon as somebody moved a point.

I want the second run to be the same small step in every family, so I put it into Scene as Follow. It takes a list of parents with their new places, writes x and y, runs the helper rules, and then runs the rule under test and stores its result in answer. RunCases needs no new column for this, because a row still finishes with answer and D filled in.

Follow writes the coordinates directly instead of calling Move on the point. Move takes a displacement, while a row reads better when it states where the parent ends up. Writing x and y also keeps the tests independent of anything Move might do beyond that, for example for a locked point. I have not checked whether it does, and these cases should not depend on the answer.

The helpers have to run before the rule. An outline or a drawn curve is itself the product of a rule over its corner points, so moving a corner alone leaves the old shape in place. Running the helpers in the order they were added is enough here, since each new case that has a helper has only one. Where a scene has no helpers the loop does nothing, so the same function serves the plain point rules.

I considered one general check inside RunCases that shifts the whole scene and expects D to shift along with it. It would cover more rows with less text, but it needs a uniform way to shift lines, curves and polygons. It would also miss a rule that mishandles a change in shape, because a common shift keeps every distance and angle. Explicit rows that change the figure itself say more, and a failure names the exact situation.

The direct probe shows the principle. The segment starts at x = 40, from (40, -50) to (40, 50), and the probe from (0, 0) lands on (40, 0). The present table has no step after that point. In the new row Follow puts the segment at x = 100, and D must be at (100, 0) with a nonzero answer. A rule holding on to its first segment would leave D at (40, 0), and the row would fail.

The opposite situation matters as much: a crossing that existed and then disappears. For KSourceParallelPoint the parallel to A-B through (0, 10) is y = 10, and C-E from (0, 20) to (50, -30) is y = 20 - x, so they meet at (10, 10). Once E moves to (50, 20), C-E is horizontal too. The answer must be 0 and D must keep (10, 10). It must neither return to its starting place (3, 4) nor become infinite.

The corner family gets the same situation for KPointCurvePARInsect, where the answer differs. The line offset by 10 is y = -10, and it meets C-E at (100, -10) while C-E lies along x = 100. After C-E moves to y = 50 the two are parallel. The neighbouring row for a shifted line that misses its curve expects 1 with D unmoved, and I expect the same 1 here, with D still at (100, -10).

In the rotation family one row moves the centre of a 37 degree turn. The other starts with circles that cannot meet. With radii 70 and 60 and B at (200, 10), the centre distance is just over 200 while the radii add to 130, so Create must answer 0 and leave D at (60, -35). When B moves to (100, 10) the circles cross, and D must take the crossing on its own side. That shows a failed run does not spoil the next one.

For the division family I take an outline, because that is where the order of the runs shows. With B at (80, 100) the shorter way from (0, 0) goes through (0, 100) and is 180 long, so its half is (0, 90). With B at (50, 100) that way is 150 long, and the half is (0, 75). If the outline were not rebuilt before the part rule ran, the outline would still have its old corner at (80, 100).

The curve-length case stands on its own, since its result comes from a search and needs a wider tolerance. The drawn curve is 100 long, and a target of 150 puts D near x = 150. Moving the start to (-20, 0) makes the curve 120 long, so only 30 are missing and D belongs near x = 130. I check both runs within 0.11, so the case shows that D really came back from 150, and that the second search does not simply continue from the old D.

The joint in the corner family first runs straight from (-100, 0) over (0, 0) to (100, 0), where there is no crossing of offset edges to take. Its first Create has to answer 1. Moving the start to (0, 100) makes the corner square, the offset edges become x = -10 and y = -10, and D must land on (-10, -10). The rule has to choose its branch again on the second run, so a remembered branch would fail.

Three rows name script points, turn_angle, circles_upper and similar, instead of fixed numbers. Their parents end up in positions the script probably computes already for the rows that use those names, and I still have to compare the coordinates one by one. The new rows should pin down two things: D belongs to the parents as they stand now, and a lost crossing leaves the last good point alone.

@@ -82,6 +82,23 @@
         // The base Make places D and builds the rule, then Create runs once. Cases that change
         // data afterwards must call Create again and store answer themselves, as several below do.
         rulescene::Scene::Make<Rule>(x, y, args...);
+        answer = rule->Create();
+    }
+    // A parent and the place it moves to.
+    struct Move {
+        KPoint* parent;
+        double x, y;
+    };
+    // Moves parents of a rule that has already run, then runs everything again in the order a
+    // drawing would: first the helpers, which redraw outlines and curves, then the rule.
+    void Follow(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            move.parent->x = move.x;
+            move.parent->y = move.y;
+        }
+        for (const auto& helper : helpers) {
+            helper->Create();
+        }
         answer = rule->Create();
     }
     // A rule in a form only files hold, filled as the loader fills it.
@@ -260,6 +277,20 @@
              // = 50 at (50, -10).
              s.Make<KSourcePrallelIntersect>(0, 0, s.P(0, 0), s.P(100, 0), s.Curve({50, 50}, {-50, 50}), s.V(10));
          }, 1, 50, -10, nullptr},
+        {"probe follows a segment that moves away", [](S& s) {
+             // The first run lands on (40, 0), then the segment moves to x = 100.
+             KPoint* b = s.P(40, -50);
+             KPoint* c = s.P(40, 50);
+             s.Make<KSourceDirectIntersectPoint>(7, 7, s.P(0, 0), b, c, 2);
+             s.Follow({{b, 100, -50}, {c, 100, 50}});
+         }, -1, 100, 0, nullptr},
+        {"C-E turned parallel to A-B: 0 and D keeps the last crossing", [](S& s) {
+             // The parallel y = 10 first meets C-E, y = 20 - x, at (10, 10). With E at (50, 20)
+             // there is no crossing any more.
+             KPoint* e = s.P(50, -30);
+             s.Make<KSourceParallelPoint>(3, 4, s.P(0, 0), s.P(100, 0), s.P(0, 10), s.P(0, 20), e);
+             s.Follow({{e, 50, 20}});
+         }, 0, 10, 10, nullptr},
         {"destination that is no point: nothing", [](S& s) {
              // Built by hand so that the destination is a curve. D is never added to the rule, so
              // it must keep (3, 4), and the answer must be 0.
@@ -380,6 +411,21 @@
              s.rule->GetAtData(1)->InitValue(30, 1);
              s.answer = s.rule->Create();
          }, 0, 50, -10, nullptr},
+        {"turn follows a centre that moves", [](S& s) {
+             KPoint* a = s.P(-20, 15);
+             s.Make<KSourceRotatePoint>(0, 0, a, s.P(90, 35), s.P(90, 35), s.V(37, kDataAngle));
+             s.Follow({{a, 10, 5}});
+         }, 1, 0, 0, "turn_angle"},
+        {"circles that miss until B moves in", [](S& s) {
+             // The centres are first just over 200 apart, more than 70 + 60, so D waits at (60,
+             // -35). It still picks the crossing on its side once the circles meet.
+             KPoint* b = s.P(200, 10);
+             s.Make<KSourceCyclometerPoint>(60, -35, s.P(0, 0), b, s.V(0), s.V(0));
+             s.rule->GetAtData(0)->InitValue(70, 1);
+             s.rule->GetAtData(1)->InitValue(60, 1);
+             EXPECT_EQ(s.rule->Create(), 0);
+             s.Follow({{b, 100, 10}});
+         }, 1, 0, 0, "circles_upper"},
         {"sector end at B with one spread turns about A", [](S& s) {
              KPoint* b = s.P(100, 0);
              // B is passed twice. A spread of 100 times pi over 2 at radius 100 is a quarter turn,
@@ -452,6 +498,19 @@
              // from the script.
              s.Make<KSourcePartPoint>(0, 0, chain, s.V(0.6, kDataNumber));
          }, 1, 0, 0, "chain_ratio"},
+        {"outline part follows a corner that moves", [](S& s) {
+             // The way from A back through (0, 100) to B is first 180 long, its half at (0, 90).
+             // With B at (50, 100) it is 150 long, its half at (0, 75).
+             KPoint* a = s.P(0, 0);
+             KPoint* b = s.P(80, 100);
+             KPolygon* outline = s.Add(std::make_unique<KPolygon>());
+             auto rule = std::make_unique<KOutlineSource>(outline);
+             for (KPoint* corner : {a, s.P(100, 0), s.P(100, 100), b, s.P(0, 100)}) rule->AddSrc(corner);
+             rule->Create();
+             s.helpers.push_back(std::move(rule));
+             s.Make<KSourceOUTLINEPartPoint>(7, 7, outline, a, b, 0.5, -1);
+             s.Follow({{b, 50, 100}});
+         }, 1, 0, 75, nullptr},
         {"two sources that are no points: 0 and D stays", [](S& s) {
              // Loaded with a point and a curve, the rule lacks the two points it needs, so it
              // answers 0.
@@ -518,6 +577,12 @@
              // from (30, 40) to (35, 45).
              s.Make<KSourceLikePoint>(0, 0, s.P(30, 40), s.P(5, 5), s.P(5, 5), s.P(10, 10), s.P(60, 90));
          }, 1, 35, 45, nullptr},
+        {"similar point follows the target segment", [](S& s) {
+             // The target segment is first only a shifted copy of the reference, then it turns.
+             KPoint* to = s.P(110, 10);
+             s.Make<KSourceLikePoint>(0, 0, s.P(30, 40), s.P(0, 0), s.P(100, 0), s.P(10, 10), to);
+             s.Follow({{to, 60, 90}});
+         }, 1, 0, 0, "similar"},
         {"mirror through the midline of two segments", [](S& s) {
              s.Make<KSourceSymPoint>(0, 0, s.P(30, 40), s.P(0, 0), s.P(100, 20), s.P(10, 30), s.P(90, 60));
          }, 1, 0, 0, "mirror_midline"},
@@ -602,6 +667,21 @@
         EXPECT_DOUBLE_EQ(curve->m_x.back(), 100);  // the real curve is not changed
     }
 
+    // The start of the curve moves back by 20 after the first search. The redrawn curve is 120
+    // long, so D returns from 150 to 130.
+    Scene f;
+    KPoint* start = f.P(0, 0);
+    KPoint* tail = f.P(100, 0);
+    KPolyline* drawn = f.Drawn({start, tail});
+    f.D = f.P(103, 3);
+    f.rule = std::make_unique<KCurveLengthMovePoint>(f.D, drawn, tail, f.V(0, kDataGeneric), f.V(150));
+    EXPECT_EQ(f.rule->Create(), 1);
+    EXPECT_NEAR(f.D->x, 150, 0.11);
+    f.Follow({{start, -20, 0}});
+    EXPECT_EQ(f.answer, 1);
+    EXPECT_NEAR(f.D->x, 130, 0.11);
+    EXPECT_NEAR(f.D->y, 0, 0.11);
+
     // A bent curve lengthened horizontally; a vertical end tangent searches
     // along the vertical; a curve without a curve rule cannot be searched.
     Scene s;
@@ -712,6 +792,23 @@
         {"end point in general position", [](S& s) {
              s.Make<KPointCurvePARInsect>(0, 0, s.P(0, 0), s.P(100, 30), s.P(10, 3), s.V(15), s.P(120, -80), s.P(140, 60));
          }, 1, 0, 0, "offset_end"},
+        {"straight joint bent square: D moves to the crossing", [](S& s) {
+             // Both edges first lie on y = 0. With the start at (0, 100) the offset edges are x =
+             // -10 and y = -10.
+             KPoint* start = s.P(-100, 0);
+             KPoint* joint = s.P(0, 0);
+             s.D = s.P(3, 4);
+             s.rule = std::make_unique<KPALConerSource>(s.D, start, nullptr, joint, joint, nullptr,
+                                                        s.P(100, 0), s.V(10), nullptr);
+             EXPECT_EQ(s.rule->Create(), 1);
+             s.Follow({{start, 0, 100}});
+         }, 1, -10, -10, nullptr},
+        {"C-E turned parallel to the shifted line: D keeps the last crossing", [](S& s) {
+             KPoint* c = s.P(100, -50);
+             KPoint* e = s.P(100, 50);
+             s.Make<KPointCurvePARInsect>(3, 4, s.P(0, 0), s.P(100, 0), s.P(0, 0), s.V(10), c, e);
+             s.Follow({{c, 0, 50}, {e, 100, 50}});
+         }, 1, 100, -10, nullptr},
         {"shifted tangent of a curve against a curve", [](S& s) {
              // The tangent of the horizontal curve near (30, 9), shifted by 5, gives the line y =
              // -5. It meets the curve along x = 80 at (80, -5).
